The tests pin down where a screen's text sits from left to right, but are weak on where it sits from top to bottom. No check reads the vertical position the layout computes, and the pixel test accepts centred or middle-aligned text anywhere inside the margins. A mistake in vertical alignment, or in honouring a rectangle that does not start at zero, could slip through. Please cover top, middle and bottom placement, including turned and shrunk text, text in a shifted rectangle, centred ink, and the height that scrolling text keeps. Existing checks must stay as strict.

The gap shows in the layout test for several lines of text. It ends by checking that `l->anchor.x()` plus half of `rotW * scale` meets the right margin at `4000 - l->margin`, and it says nothing about `l->anchor.y()`. The anchor is documented as the point where the block's centre lands in the caller's coordinates, so half of that promise goes unchecked here.

The ink test has the matching weakness in pixels. It compares the ink with the margin for `left`, `right`, `top` and `bottom`, and each comparison sits behind an `if` on that value. A row that says both `center` and `middle` satisfies none of those conditions. For such a row the position is checked only by the requirement that the ink stays inside the available area.

I want the exact rule stated on the layout's numbers and a looser confirmation in pixels. `layoutScreenText()` is exposed so that the layout can be checked without reading pixels, and numbers allow a tolerance of 1e-6. The pixel checks for `top` and `bottom` must allow half a font size for the blank space around glyphs, so they cannot tell a correct anchor from one that is a few pixels off.

The rule I expect mirrors the horizontal one. For `top`, the anchor minus half the scaled turned height lies at the rectangle's top plus the margin. For `bottom`, the anchor plus that half lies at the rectangle's bottom minus the margin. For `middle`, the anchor lies at the rectangle's own centre, because the same margin comes off both sides. The implementation most likely treats both axes alike, since the right-aligned check already holds exactly in this form.

A concrete case helps. I take a rectangle at (40, -60) that is 600 wide and 300 high. The margin is 0.04 × 300 + 0.5 = 12.5, so the available area runs from -47.5 to 227.5 and its middle is 90. If the scaled block were 40 high, `top` would put the anchor at -27.5, `middle` at 90 and `bottom` at 207.5. The current checks read none of these values, whereas the new test compares the one that belongs to each row.

The rectangle deliberately starts away from zero on both axes, with a negative top. With a rectangle at the origin, a layout that forgot to add `rect.top()` would give the same numbers as a correct one. In the multi-line test the rectangle is anchored at the origin, so the single middle check I add there, an anchor at 1000 in a height of 2000, cannot catch that mistake alone.

Turned and shrunk text need rows of their own. Once the text is turned, its height on the canvas is `rotH` and not the block's own height, and once it is shrunk, that height must also be multiplied by `scale`. A layout that used the unscaled or unturned height would still pass with flat text at scale 1. I therefore include angles of 90, 30 and -45 degrees, and one row with a font size of 200 percent that is too wide for the area.

These rows are worthless if their premises fail silently. If the block filled the available height, the three alignments would coincide and any of them would pass. I therefore require at least 20 units of free height before comparing anything. I also require that the scale is below 1 exactly for the oversized row, so a font with other widths cannot quietly turn that row into a repetition of the ordinary one.

A second test states the translation rule directly. The same right- and bottom-aligned text, turned by 15 degrees, is laid out in a rectangle and in the same rectangle moved by (30, 24). The anchor must move by exactly that amount, while the margin and the scale stay the same. The ink must follow too, with one pixel of tolerance on each edge, because antialiasing and glyph positioning may round differently at the new place. Both rectangles lie wholly inside the 340 × 160 image, so nothing is clipped.

In the ink test I add the missing branches for `center` and `middle`, and they reuse `slackX` and `slackY`. The centre of the ink is not exactly the centre of the block, because the space above capitals differs from the space below the baseline, so an exact comparison would be wrong. For the row of 30 percent text in a basis of 120, the font is 36 pixels, so at scale 1 `slackY` is 0.5 × 36 + 2 = 20 and `slackX` is 0.2 × 36 + 2 = 9.2.

I also add two rows that pair `middle` with `left` and with `right`. Among the rows next to them, `left` comes with `top` and `right` with `bottom`, so a layout that confused the two settings in those pairs would be hard to notice. One of the new rows has two lines, which makes the block's height depend on the line distance as well.

Scrolling deserves one small check. The backward case confirms that the letter lies 60 pixels to the right of where it stood, but it looks only at the left edge. Unturned text should keep its height while it moves, so I compare the top and bottom edges of both moved pictures with the still one. One pixel is allowed, as for the horizontal check, since drawing at a different place may shift antialiased edges.

To write these cases without repeated assignments, `textScreen()` takes the vertical alignment as an optional third argument. Its default is `middle`, the value a `ScreenConfig` already starts with, so calls with one or two arguments build the same screen as before. The alternative is to set `verticalAlign` after each call, as the ink test does now, but that is easy to forget and hides the setting a case is about. The ink test passes it through the helper instead.

I leave scrolling out of the exact anchor test, because how the anchor is defined for moving text still has to be checked and is not needed here. The existing assertions keep their tolerances, and the new ones stand beside them. What the tests should pin down is the outcome: each alignment meets its own edge or centre, in the caller's coordinates, whatever the angle or scale of the rows. The new slots must also be declared with the others, and the table is found through the `_data` suffix.

@@ -31,10 +31,13 @@
 
 // Builds the screen most tests start from. Opaque white matters to inkBox(), which looks only at
 // the red channel: a text colour without red would look like no text at all.
-ScreenConfig textScreen(const QString& text, const QString& align = QStringLiteral("left")) {
+ScreenConfig textScreen(const QString& text, const QString& align = QStringLiteral("left"),
+                        const QString& valign = QStringLiteral("middle")) {
   ScreenConfig s = ScreenConfig::create(1);
   s.text = text;
   s.textAlign = align;
+  // "middle" is also what a new ScreenConfig holds, so naming no vertical alignment changes nothing.
+  s.verticalAlign = valign;
   s.textColor = 0xFFFFFFFF;
   return s;
 }
@@ -85,6 +88,9 @@
   void rotationSwapsTheFit();
   void justifyRuns();
   void multiLineBlock();
+  void verticalAnchor_data();
+  void verticalAnchor();
+  void textFollowsTheRectangle();
   void scrollOffsets();
   void inkStaysInTheAvailableArea_data();
   void inkStaysInTheAvailableArea();
@@ -253,6 +259,69 @@
   QVERIFY(near(l->bottom, 2 * l->lineHeight + l->maxAscent + l->maxDescent));
   // Right aligned: the block's right edge meets the margin.
   QVERIFY(near(l->anchor.x() + l->rotW * l->scale / 2, 4000 - l->margin));
+  // Vertically in the middle: the block's centre lies at half the height.
+  QVERIFY(near(l->anchor.y(), 1000, 1e-6));
+}
+
+void TestTextLayout::verticalAnchor_data() {
+  QTest::addColumn<QString>("valign");
+  QTest::addColumn<double>("angle");
+  QTest::addColumn<double>("percent");
+  QTest::newRow("top") << "top" << 0.0 << 28.0;
+  QTest::newRow("middle") << "middle" << 0.0 << 28.0;
+  QTest::newRow("bottom") << "bottom" << 0.0 << 28.0;
+  QTest::newRow("top, turned 90") << "top" << 90.0 << 28.0;
+  QTest::newRow("bottom, turned 30") << "bottom" << 30.0 << 28.0;
+  QTest::newRow("middle, turned -45") << "middle" << -45.0 << 28.0;
+  QTest::newRow("bottom, shrunk to fit") << "bottom" << 0.0 << 200.0;
+}
+
+void TestTextLayout::verticalAnchor() {
+  QFETCH(QString, valign);
+  QFETCH(double, angle);
+  QFETCH(double, percent);
+  ScreenConfig s = textScreen(QStringLiteral("LED 123"), QStringLiteral("left"), valign);
+  s.textAngle = angle;
+  s.fontSizePercent = percent;
+  // The rectangle starts away from zero, so an anchor that ignores its origin is caught. The
+  // margin is 0.04 × 300 + 0.5 = 12.5, which leaves the heights from -47.5 to 227.5.
+  const QRectF rect(40, -60, 600, 300);
+  const auto l = layoutScreenText(s, rect, 100, 0);
+  QVERIFY(l);
+  QCOMPARE(l->scale < 1, percent > 100);
+  // Half the height the text takes once it is turned and scaled.
+  const double half = l->rotH * l->scale / 2;
+  // Without free height the three alignments would coincide and the checks below show nothing.
+  QVERIFY(2 * half < l->availH - 20);
+  if (valign == QLatin1String("top")) QVERIFY(near(l->anchor.y() - half, rect.top() + l->margin, 1e-6));
+  if (valign == QLatin1String("middle")) QVERIFY(near(l->anchor.y(), rect.center().y(), 1e-6));
+  if (valign == QLatin1String("bottom")) QVERIFY(near(l->anchor.y() + half, rect.bottom() - l->margin, 1e-6));
+}
+
+void TestTextLayout::textFollowsTheRectangle() {
+  ScreenConfig s = textScreen(QStringLiteral("Mg\nLED"), QStringLiteral("right"), QStringLiteral("bottom"));
+  s.textAngle = 15;
+  // Both rectangles lie wholly inside the image, so no ink is clipped in either place.
+  const QSize size(340, 160);
+  const QRectF rect(10, 10, 280, 110);
+  const QRectF shifted = rect.translated(30, 24);
+  const auto before = layoutScreenText(s, rect, 110, 0);
+  const auto after = layoutScreenText(s, shifted, 110, 0);
+  QVERIFY(before && after);
+  QVERIFY(near(after->anchor.x() - before->anchor.x(), 30, 1e-6));
+  QVERIFY(near(after->anchor.y() - before->anchor.y(), 24, 1e-6));
+  QVERIFY(near(after->margin, before->margin));
+  QVERIFY(near(after->scale, before->scale));
+
+  // The ink follows; one pixel of difference is allowed for antialiasing.
+  const QRect ink = inkBox(s, size, rect, 110, 0);
+  QVERIFY(!ink.isEmpty());
+  const QRect expected = ink.translated(30, 24);
+  const QRect moved = inkBox(s, size, shifted, 110, 0);
+  QVERIFY(std::abs(moved.left() - expected.left()) <= 1);
+  QVERIFY(std::abs(moved.top() - expected.top()) <= 1);
+  QVERIFY(std::abs(moved.right() - expected.right()) <= 1);
+  QVERIFY(std::abs(moved.bottom() - expected.bottom()) <= 1);
 }
 
 void TestTextLayout::scrollOffsets() {
@@ -306,6 +375,8 @@
   QTest::newRow("big centred") << "HELLO WORLD" << "center" << "middle" << 0.0 << 80.0;
   QTest::newRow("left top") << "Mg" << "left" << "top" << 0.0 << 30.0;
   QTest::newRow("right bottom") << "Mg" << "right" << "bottom" << 0.0 << 30.0;
+  QTest::newRow("left middle") << "Mg" << "left" << "middle" << 0.0 << 30.0;
+  QTest::newRow("two lines, right middle") << "LED\n123" << "right" << "middle" << 0.0 << 30.0;
   QTest::newRow("two lines turned 90") << "LINE ONE\nTWO" << "center" << "middle" << 90.0 << 60.0;
   QTest::newRow("turned 30, justified") << "A B C" << "justify" << "top" << 30.0 << 50.0;
   QTest::newRow("chinese, -45") << "欢迎光临" << "center" << "bottom" << -45.0 << 120.0;
@@ -317,8 +388,7 @@
   QFETCH(QString, valign);
   QFETCH(double, angle);
   QFETCH(double, percent);
-  ScreenConfig s = textScreen(text, align);
-  s.verticalAlign = valign;
+  ScreenConfig s = textScreen(text, align, valign);
   s.textAngle = angle;
   s.fontSizePercent = percent;
   // The image used below is 20 wider and 10 higher than this rectangle on each side, so ink that
@@ -342,6 +412,10 @@
   if (align == QLatin1String("right")) QVERIFY(avail.right() - inkF.right() < slackX);
   if (valign == QLatin1String("top")) QVERIFY(inkF.top() - avail.top() < slackY);
   if (valign == QLatin1String("bottom")) QVERIFY(avail.bottom() - inkF.bottom() < slackY);
+  // Centred text has no anchored side. Its ink lies around the middle of the area, off by no more
+  // than the same blank space, which differs between the two sides of a glyph.
+  if (align == QLatin1String("center")) QVERIFY(std::abs(inkF.center().x() - avail.center().x()) < slackX);
+  if (valign == QLatin1String("middle")) QVERIFY(std::abs(inkF.center().y() - avail.center().y()) < slackY);
 }
 
 void TestTextLayout::justifiedInkSpansTheWidth() {
@@ -383,6 +457,11 @@
   s.scrollMode = QStringLiteral("backward");
   const QRect back = inkBox(s, size, rect, 100, 1);
   QVERIFY(std::abs(back.left() - (still.left() + 60)) <= 1);
+  // Text that is not turned moves along the line only and keeps its height in both directions.
+  for (const QRect& ink : {moved, back}) {
+    QVERIFY(std::abs(ink.top() - still.top()) <= 1);
+    QVERIFY(std::abs(ink.bottom() - still.bottom()) <= 1);
+  }
 }
 
 void TestTextLayout::chineseRenders() {
